Fog density, light attenuation and spot angle go to GL exactly as requested, even when GL rejects them. GL then keeps its previous value while the device's cache records the rejected one, so fog or a light can go on using settings left over from an earlier pass or light.

Make SetFog and SetLight use the closest setting GL accepts. Negative densities and attenuations should count as 0. Spot angles should be held within 0 to 180 degrees, except that -1 still means no cone and 360 or more should mean the same. Valid values must behave as they do today.

SetFog compares fog.density with the cached density, sends it through glFogf and stores it. SetLight does the same with quadAtten and spotAngle through glLightf. None of these values is checked first, but GL limits all three. A negative fog density or attenuation factor raises GL_INVALID_VALUE, and so does a spot cutoff that is neither within 0 to 90 nor exactly 180, or a spot exponent outside 0 to 128. A rejected call leaves GL's old value in place.

The lasting harm comes from the assignment after each call. The cache is supposed to say what GL holds, but after a rejected call it holds the refused number. Repeating the same request then compares equal and sends nothing, so the leftover setting stays until a different value arrives. What the user sees depends on which light or fog used the state before, which makes such a problem hard to trace from the scene.

A spotAngle of 200 shows this. The present lines send a cutoff of 100 and an exponent of 18 - 20 = -2. GL refuses both, and state.spotAngle becomes 200. If that GL light last served a point light, its cutoff is still 180 and the spot shines in every direction. With the new lines the angle becomes 180 before the comparison, GL gets cutoff 90 and exponent 0, and the cache stores 180. A following request for 180 then correctly sends no cone values, because GL already has them.

I limit each value before it is compared, and I store the limited value. The alternative is to limit it only inside the GL call and cache the request as it came, but that goes wrong for attenuation. LightStateGLES starts quadAtten at -1.0f to mean unknown, so a first request of exactly -1 matches the mark and skips both attenuation calls. Once the request is turned into 0 first, it differs from the mark, and the constant factor 1 and the quadratic factor 0 both reach GL. Fog density gains too: a request of -0.5 becomes 0, and if the cache already holds 0, no call is needed.

The angle needs more than a plain clamp. The value -1 marks a light without a cone, so it has to pass through untouched, or every point light would turn into a spot of angle 0. An angle of 360 is the other special case: half of it is 180, which GL accepts as its cutoff for no cone, so such a light already shines all round today, although its exponent of -18 is refused. Clamping 360 to 180 would cut that light down to a hemisphere. I therefore treat 360 and anything above it as no cone, which is also what a cone covering the whole sphere means.

Negative angles other than -1 become 0, which gives cutoff 0 and exponent 18. I considered reading every negative angle as no cone, but the light data reserves only -1 for that. A slightly negative angle is more likely a very narrow spot than a light meant to reach everywhere. The test that decides whether to send GL_SPOT_DIRECTION has to use the adjusted angle as well, so that one call never treats the same light both as a spot and as a light without a cone.

Requests within the accepted ranges pass through the helpers unchanged, so the same calls go out in the same order with the same numbers. The rules sit in two small functions in the unnamed namespace, and a named constant replaces the bare -1.0f comparisons. Light.cpp hands its data straight to SetLight; whether it limits the angle beforehand still has to be checked, but the device should not depend on that.

A test should record the calls for an angle of 200 and expect cutoff 90 and exponent 0, then request 180 and expect neither value again. It should also cover 360 and -1 giving cutoff 180, a first quadAtten of -1 sending 1 and 0, and a negative density after a positive one sending 0. One ordinary angle such as 60, giving 30 and 12, guards the unchanged path.

@@ -12,6 +12,28 @@
 // Lies outside the usual 0 to 1 range, so a cache entry holding it differs from an ordinary colour
 // and the next set reaches GL.
 const ColorRGBAf kUnknownColor(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// The spot angle that marks a light without a cone in the light data.
+const float kNoSpotCone = -1.0f;
+
+// GL refuses a value outside its range and keeps the one it had, which the cache would not notice.
+// The functions below therefore run before the comparison with the cache, and the cache stores
+// their result.
+
+// For fog density and attenuation, which GL only takes from 0 upwards.
+float ClampToNonNegative(float value)
+{
+    return std::max(value, 0.0f);
+}
+
+// GL takes cones of up to 180 degrees. One of 360 or more covers every direction, which is the
+// same as no cone.
+float ClampSpotAngle(float angle)
+{
+    if (angle == kNoSpotCone || angle >= 360.0f)
+        return kNoSpotCone;
+    return std::clamp(angle, 0.0f, 180.0f);
+}
 } // namespace
 
 // Sends only the values that differ from m_FogParams. A mode outside the enabled range turns fog
@@ -42,10 +64,11 @@
         gGL->glFogf(GL_FOG_END, fog.end);
         m_FogParams.end = fog.end;
     }
-    if (fog.density != m_FogParams.density)
-    {
-        gGL->glFogf(GL_FOG_DENSITY, fog.density);
-        m_FogParams.density = fog.density;
+    const float density = ClampToNonNegative(fog.density);
+    if (density != m_FogParams.density)
+    {
+        gGL->glFogf(GL_FOG_DENSITY, density);
+        m_FogParams.density = density;
     }
     if (fog.color != m_FogParams.color)
     {
@@ -207,26 +230,27 @@
         const Vector4f towards(-data.position.x, -data.position.y, -data.position.z, 0.0f);
         gGL->glLightfv(glLight, GL_POSITION, towards.GetPtr());
     }
-    if (data.spotAngle != -1.0f)
+    const float spotAngle = ClampSpotAngle(data.spotAngle);
+    if (spotAngle != kNoSpotCone)
         gGL->glLightfv(glLight, GL_SPOT_DIRECTION, data.spotDirection.GetPtr());
     gGL->glLightfv(glLight, GL_DIFFUSE, data.color.GetPtr());
     gGL->glLightfv(glLight, GL_SPECULAR, data.color.GetPtr());
     const ColorRGBAf black(0.0f, 0.0f, 0.0f, 0.0f);
     gGL->glLightfv(glLight, GL_AMBIENT, black.GetPtr());
     // Intensity is divided by 1 + quadAtten * distance squared: 0.25 at distance 2 halves the
-    // light.
-    if (data.quadAtten != state.quadAtten)
+    // light. A negative quadAtten counts as 0, no loss over distance.
+    const float quadAtten = ClampToNonNegative(data.quadAtten);
+    if (quadAtten != state.quadAtten)
     {
         gGL->glLightf(glLight, GL_CONSTANT_ATTENUATION, 1.0f);
-        gGL->glLightf(glLight, GL_QUADRATIC_ATTENUATION, data.quadAtten);
-        state.quadAtten = data.quadAtten;
-    }
-    if (data.spotAngle != state.spotAngle)
-    {
-        if (data.spotAngle == -1.0f)
+        gGL->glLightf(glLight, GL_QUADRATIC_ATTENUATION, quadAtten);
+        state.quadAtten = quadAtten;
+    }
+    if (spotAngle != state.spotAngle)
+    {
+        if (spotAngle == kNoSpotCone)
         {
-            // 180 is GL's special cutoff for a light without a cone; -1 is the matching mark in
-            // the light data.
+            // 180 is GL's special cutoff for a light without a cone.
             gGL->glLightf(glLight, GL_SPOT_CUTOFF, 180.0f);
         }
         else
@@ -234,10 +258,10 @@
             // The angle spans the whole cone while GL takes half of it, at most 90. An angle of 60
             // gives cutoff 30 and exponent 12; 180 gives 90 and 0, so wider cones fall off more
             // softly.
-            gGL->glLightf(glLight, GL_SPOT_CUTOFF, data.spotAngle * 0.5f);
-            gGL->glLightf(glLight, GL_SPOT_EXPONENT, 18.0f - data.spotAngle * 0.1f);
+            gGL->glLightf(glLight, GL_SPOT_CUTOFF, spotAngle * 0.5f);
+            gGL->glLightf(glLight, GL_SPOT_EXPONENT, 18.0f - spotAngle * 0.1f);
         }
-        state.spotAngle = data.spotAngle;
+        state.spotAngle = spotAngle;
     }
 }
 
